Several checks in the thresholds tests cannot see a wrong raster. A pixel the reference leaves undecided may hold any byte, a missing Otsu level passes as 0, and stale or zeroed output bytes can pass for written ones. Nothing notices writes around a large raster, or output touched by a refused automatic call. A short reference file throws or is read out of bounds, and the sample picture assumes its size.

These tests should judge the bytes really produced, and fail cleanly when reference output is missing or short. The library's behaviour stays as it is.

These tests exist to compare rasters, yet in several places the comparison accepts bytes that no binarisation should produce, or reads reference data that may not be there. The cause is the same each time: the check trusts a size, a stream or a starting buffer without confirming it. I treat these as one fault in the checking logic and leave the expectations about the library itself as they are.

The clearest case is the tolerance in EqualTheReferences. The reference marks a pixel too close to its threshold with 128, and the loop counts a difference only when want is not 128. That rightly lets the pixel go either way, but it also lets it be neither black nor white. If got[i] is 7 and want is 128, differ does not move today. Either way has to mean 0 or 255.

I considered putting that rule inside the differ expression. A separate predicate over the whole raster is easier to read, and the bad-argument test needs the same question answered. So I add a small bilevel helper and expect it of got next to the existing count. The tolerance itself does not change: a 128 in the reference still accepts black as well as white, and a decided pixel still has to match exactly.

The same test takes the reference raster as file.substr(file.size() - picture.pixels.size()). For the 48 by 64 gradient, which is 3072 bytes, a file of 100 bytes makes that subtraction wrap around to a huge position, and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about a short reference file.

OtsuOfARareValueIsOpenCVs has a worse form of it. It passes file.end() - std::ptrdiff_t(out.size()) to std::equal, and with a file shorter than the raster that iterator lies before the beginning of the string. Reading from there is undefined behaviour, so the result could be a crash or an arbitrary comparison. Both tests want the same thing, the trailing raster of a file, so one helper, reference_raster, serves both. It returns an empty vector when the file is too short, and each caller asserts the size before using the bytes.

I prefer this to parsing the reference file with charger_image_pgm. The strict reader would also confirm the dimensions, but it would tie the tests to the exact header that the reference script writes, which I would have to check first. Taking the trailing bytes is what both tests already do, and the size assertion is enough to make it safe.

The Otsu levels have a quieter problem. In EqualTheReferences level starts at 0 and otsu_levels >> level is not checked. If the output runs out, level stays 0 and the expected threshold becomes 1. One is a legitimate answer: the rare-value test expects it when no split is made, and a uniform picture probably gives it too. A missing level could therefore agree with the library by accident. Starting at -1 and asserting the extraction matches what the rare-value test already does. An assertion suits this better than skipping to the next method, because the levels are read in order and a lost one would shift all those after it.

The rare-value test also starts its output vector at zero, which is black. For two light pixels among 8,392,704, the common value is 100 and the threshold is 101, so all pixels but two should come out as 0. An implementation that wrote just the two light pixels would pass today. Filling the vector with 7 beforehand makes each unwritten pixel differ from the reference, whichever colour it should have been.

LargeRastersKeepTheFixedRule reuses out for every level without refilling it. Level 0 turns every pixel white, and level 1 wants white for every image byte of at least 1. A pixel that the level 1 call skipped would still hold 255 from the level 0 call and would count as right. With a refill of 7 before each call, that same pixel holds 7 and adds one to wrong. A skip that also happened at level 0 may already be caught, so the gap concerns skips that depend on the level.

That test also never looks outside the raster. The loop runs over count pixels, so a store before out.data() + offset or after its end goes unseen as long as it lands in the vector. This matters here because the loop uses non-temporal stores, where the unaligned head and tail are the likely places for a mistake. I enlarge the buffer to count + 128, so that even at offset 63 there are 65 bytes behind the raster, enough to show a whole 64-byte store past the end. The bytes on both sides must still be 7 after the call.

The in-place call gets the same treatment. Today in_place is exactly count bytes long and always begins at the start of its vector. I place it at the same offset inside a buffer of the same size, so one loop can judge both results and count wrong pixels separately from stray bytes. The comment there speaks of every offset, while the loop uses 0, 1 and 63. I make it name those three, since running all 64 over more than nine million pixels would cost far more than it would probably teach.

RefuseBadArguments says that a bad argument leaves the output untouched, and the loop over the three windowed methods checks it. The loop for binariser_auto fills out with 7 and then compares just the status. An automatic call that wrote zeros before returning IMAGE_TAILLE_HORS_LIMITES for 65536 by 32768 would pass today. I add the same comparison with 64 bytes of 7 there. Where IMAGE_OK is expected, both loops now also require a black-and-white raster, because a function that returned success without writing anything would currently satisfy them.

The sample picture is the last place. It is declared as 200 by 320, and charger_image_pgm stores the real dimensions in rows and columns, which the surrounding lines never compare with anything. A 160 by 400 file also has 64,000 bytes, so it would load with IMAGE_OK and be treated as 200 rows of 320, a sheared picture. A smaller file would leave zeros at the end. I could assert the two numbers, but taking them from lire_entete_image_pgm and sizing the buffer from them is simpler and keeps the picture right if the sample is ever replaced.

None of the existing expectations is loosened, and the new ones follow from rules the tests already state: outputs are 0 or 255, a refused call writes nothing, and binariser handles count bytes. The additions need just the standard library and functions that the library header or the test support already declares. The cost is some extra filling and copying of buffers of about nine megabytes, which is small next to the pixel loop that runs over them anyway.

@@ -55,11 +55,12 @@
   add("17x1", 17, 1, [&](int, int) { return noise(); });
   add("2x3", 2, 3, [&](int, int) { return noise(); });
   add("6x5", 6, 5, [&](int, int) { return noise(); });
-  Picture sample{"sample", 200, 320, std::vector<unsigned char>(200 * 320)};
-  int rows = 0;
-  int columns = 0;
-  EXPECT_EQ(charger_image_pgm(SAMPLE_PATH, sample.pixels.data(), sample.pixels.size(), &rows,
-                              &columns, nullptr),
+  // The sample at the size that its own header gives.
+  Picture sample{"sample", 0, 0, {}};
+  EXPECT_EQ(lire_entete_image_pgm(SAMPLE_PATH, &sample.rows, &sample.columns, nullptr), IMAGE_OK);
+  sample.pixels.resize(std::size_t(sample.rows) * sample.columns);
+  EXPECT_EQ(charger_image_pgm(SAMPLE_PATH, sample.pixels.data(), sample.pixels.size(), nullptr,
+                              nullptr, nullptr),
             IMAGE_OK);
   all.push_back(std::move(sample));
   return all;
@@ -114,8 +115,22 @@
       {"/bin/sh", "-c", "/usr/bin/python3 \"$0\" < \"$1\"", REFERENCE_SCRIPT, dir / "jobs"});
 }
 
+// The raster of a file that the reference script wrote: its last `count` bytes. Empty if the file
+// is shorter than that, so that the caller can assert the size before it compares.
+std::vector<unsigned char> reference_raster(const std::string& path, std::size_t count) {
+  const std::string file = read_file(path);
+  if (file.size() < count) return {};
+  return std::vector<unsigned char>(file.end() - std::ptrdiff_t(count), file.end());
+}
+
+// Whether every pixel is black or white, as a binarised raster must be.
+bool bilevel(const std::vector<unsigned char>& raster) {
+  return std::all_of(raster.begin(), raster.end(),
+                     [](unsigned char v) { return v == 0 || v == 255; });
+}
+
 // Every method on every picture, in place and not, against the reference of the same window and
-// k (a pixel within 1e-9 of its threshold may go either way); Otsu's level too.
+// k (a pixel within 1e-9 of its threshold may go either way, black or white); Otsu's level too.
 TEST(Thresholds, EqualTheReferences) {
   if (!references_present()) GTEST_SKIP() << "python3-opencv or python3-skimage not installed";
   TempDir dir;
@@ -137,19 +152,20 @@
       const Method& method = kMethods[m];
       const Picture& picture = all[p];
       SCOPED_TRACE(method.name + " " + std::to_string(method.window) + " on " + picture.name);
-      const std::string file = read_file(dir / (std::to_string(p * 100 + m) + ".pgm"));
-      const std::string expected = file.substr(file.size() - picture.pixels.size());
+      const std::vector<unsigned char> expected =
+          reference_raster(dir / (std::to_string(p * 100 + m) + ".pgm"), picture.pixels.size());
+      ASSERT_EQ(expected.size(), picture.pixels.size()) << "the reference file is too short";
       const std::vector<unsigned char> got = ours(method, picture);
+      EXPECT_TRUE(bilevel(got));  // the undecided pixels (128) too
       int differ = 0;
       for (std::size_t i = 0; i < got.size(); ++i) {
-        const auto want = static_cast<unsigned char>(expected[i]);
-        differ += want != 128 && got[i] != want;
+        differ += expected[i] != 128 && got[i] != expected[i];
       }
       EXPECT_EQ(differ, 0);
       std::vector<unsigned char> in_place = picture.pixels;
       if (method.function == nullptr) {
-        int level = 0;
-        otsu_levels >> level;
+        int level = -1;
+        ASSERT_TRUE(otsu_levels >> level);
         EXPECT_EQ(calculer_seuil_otsu(picture.pixels.data(), picture.pixels.size()), level + 1);
         binariser(in_place.data(), in_place.data(), in_place.size(), level + 1);
       } else {
@@ -200,34 +216,44 @@
     EXPECT_EQ(ours, level + 1);
     const int lower = std::min(cases[i].common, cases[i].other);
     EXPECT_EQ(ours, cases[i].splits ? lower + 1 : 1);
-    const std::string file = read_file(dir / (std::to_string(i) + ".out.pgm"));
-    std::vector<unsigned char> out(all[i].pixels.size());
+    const std::vector<unsigned char> expected =
+        reference_raster(dir / (std::to_string(i) + ".out.pgm"), all[i].pixels.size());
+    ASSERT_EQ(expected.size(), all[i].pixels.size()) << "the reference file is too short";
+    // Neither black nor white beforehand: a pixel left unwritten is a difference.
+    std::vector<unsigned char> out(all[i].pixels.size(), 7);
     binariser(out.data(), all[i].pixels.data(), out.size(), ours);
-    EXPECT_TRUE(
-        std::equal(out.begin(), out.end(), file.end() - std::ptrdiff_t(out.size()),
-                   [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }));
-  }
-}
-
-// Rasters beyond the caches take another loop (non-temporal stores): the same rule, at every
-// offset of the output against the vector width.
+    EXPECT_TRUE(out == expected);  // not EXPECT_EQ, which would print the rasters
+  }
+}
+
+// Rasters beyond the caches take another loop (non-temporal stores): the same rule, for a raster
+// 0, 1 and 63 bytes into its buffer, in place and not, and no byte written around it.
 TEST(Thresholds, LargeRastersKeepTheFixedRule) {
   const std::size_t count = (std::size_t{9} << 20) + 77;
   std::vector<unsigned char> image(count + 64);
   for (std::size_t i = 0; i < image.size(); ++i)
     image[i] = static_cast<unsigned char>(i * 7 + i / 251);
-  std::vector<unsigned char> out(count + 64);
+  std::vector<unsigned char> out(count + 128);  // more than 64 bytes after the last offset's raster
   for (const std::size_t offset : {0, 1, 63}) {
     for (const int level : {0, 1, 128, 255}) {
+      // Nothing of the level before may pass for this one's.
+      std::fill(out.begin(), out.end(), 7);
       binariser(out.data() + offset, image.data(), count, level);
-      std::vector<unsigned char> in_place(image.begin(), image.begin() + count);
-      binariser(in_place.data(), in_place.data(), count, level);
+      std::vector<unsigned char> in_place(out.size(), 7);
+      std::copy_n(image.begin(), count, in_place.begin() + offset);
+      binariser(in_place.data() + offset, in_place.data() + offset, count, level);
       std::size_t wrong = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char want = image[i] >= level ? 255 : 0;
-        wrong += (out[offset + i] != want) + (in_place[i] != want);
+      std::size_t outside = 0;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i < offset || i >= offset + count) {
+          outside += (out[i] != 7) + (in_place[i] != 7);
+        } else {
+          const unsigned char want = image[i - offset] >= level ? 255 : 0;
+          wrong += (out[i] != want) + (in_place[i] != want);
+        }
       }
       EXPECT_EQ(wrong, 0u) << "offset " << offset << ", level " << level;
+      EXPECT_EQ(outside, 0u) << "offset " << offset << ", level " << level;
     }
   }
 }
@@ -280,6 +306,8 @@
           << c.rows << " x " << c.columns << ", window " << c.window << ", k " << c.k;
       if (c.expected != IMAGE_OK) {
         EXPECT_EQ(out, std::vector<unsigned char>(64, 7));
+      } else {
+        EXPECT_TRUE(bilevel(out));
       }
     }
   }
@@ -289,6 +317,12 @@
     std::fill(out.begin(), out.end(), 7);
     EXPECT_EQ(binariser_auto(c.out, c.image, c.rows, c.columns), c.expected)
         << "auto, " << c.rows << " x " << c.columns;
+    if (c.expected != IMAGE_OK) {
+      EXPECT_EQ(out, std::vector<unsigned char>(64, 7))
+          << "auto, " << c.rows << " x " << c.columns;
+    } else {
+      EXPECT_TRUE(bilevel(out));
+    }
   }
   EXPECT_EQ(calculer_seuil_otsu(nullptr, 10), 1);
   binariser(nullptr, image.data(), 64, 128);  // nothing to do, and no crash
